The settings-store tests leave part of what TKqConfReadWriteIni promises unchecked. No test groups several sets with WriteOnceP, ends writing with WritesEndP, asks fReadOnlyF, or reads the damage details back from the object instead of the log. A regression there could lose settings or mislead the user without failing a test.

Please cover these promises: when grouped sets reach the file, what happens when that write fails, what still holds after writing has ended, and what the object says about damaged, sound and missing files. Existing checks must stay as strict as they are.

The settings object has two ways of writing. The ordinary one is what the comment at the top of the tests describes: a set reaches the file at once. The other is WriteOnceP, which makes a group of changes and writes the file once after them. The header also declares WritesEndP, fReadOnlyF and sDamageTextF, each with a definite promise in its comment. The tests exercise none of these four, so each could break without a failing check.

The grouped write is the one I care about most, because its value lies in timing. If WriteOnceP wrote at every set, the final file would be the same, and a test that looks only at the result would pass. The file therefore has to be read while the group is still open. The callback allows that, since it runs between the start of the group and the write.

I start that case from a file that already exists and holds "[S]\nk=old\n". An existing file lets me compare its whole text inside the callback, which says more than checking that no file has appeared yet. The callback sets k to "v" and i to 7, and stores a list of "a" and "b". At that point the object must answer "v" and 7, while the file still reads "[S]\nk=old\n".

After WriteOnceP returns, the file must be "[S]\nk=v\ni=7\n[S_list]\n0=a\n1=b\n". I compare the full text because a partial search could miss a lost list section or a leftover old value. A further ordinary set of i to 8 then has to show up immediately, with the rest of the file unchanged. That pins down that the holding back ends with the group; otherwise, every later setting would silently stay in memory.

This case does not count writes. It proves that nothing is written before the callback's last check and that everything is there afterwards, which is the part that matters to a user of the class. Counting the replacements of the file would need a hook into the writer or a file-system watch, and both would tie the test to how the file is saved.

WritesEndP needs a different shape. A set made before it must be in the file, and sets made after it must be readable from the object only. With k set to "saved", then WritesEndP, then k set to "late" and a new entry n set to 1, the object returns "late" and 1, yet the file stays at "[S]\nk=saved\n". A second object on the same file must return "saved" for k and the default for n. I avoid asserting anything about UnsavedError in this state, because the header does not say whether a declined write counts as unsaved.

A failing grouped write differs from a failing ordinary set. The ordinary setters do not stop the caller, whereas WriteOnceP raises Exception when its write fails, unless the file is read-only. That exception to the rule is easy to lose in a rewrite, so I want raising and non-raising cases side by side. A folder standing under the file's name and a missing parent folder must both raise. A file with mode 0444 must not.

One table with a single flag covers all three, because the flag answers both questions: fReadOnlyF is true exactly where WriteOnceP stays quiet. For "folder.ini" and "gone/x.ini" I expect fReadOnlyF to be false and an Exception; for "locked.ini" I expect true and no exception. I catch the exception by hand instead of using EXPECT_THROW so that the expectation can come from the table, and so that UnsavedError can be checked in the handler, where the header promises it is set.

In all three cases the value must still be held, so k reads back as "v" even after the exception. For the missing folder I also create the folder afterwards and call fSaveAgainF. It must return true, clear UnsavedError and leave "[S]\nk=v\n" in the file. That shows that a failed group is recoverable and that its values are not rolled back. The read-only file must keep "[S]\nk=old\n", since not raising must not mean that the file was written after all.

Damage details are the other gap. The damaged-file case checks the warning in the log carefully, for the file name, the reason and the mention of a copy, but it never asks the object. A dialog would probably use sDamageTextF, so the same three facts belong in that check. I do not require the text to equal the log line, because the header promises the content and not the wording. DamagedCopy must be empty for the link loop alone, since nothing could be copied there.

The check has to come before the set that follows in that test. At that moment the file has been opened and nothing has been set yet, which is the state a start-up dialog would find. For "prose.ini", for example, the text must contain the path, "Zeile 3" and ".damaged"; for "loop1.ini" it must contain the path and "symbolic links", but not ".damaged".

When the copy itself fails, the settings go to "t-1.ini", and today the child process checks only that the log names it. I add that Instead returns that path and that DamagedCopy is empty. Those checks run in the child, where a failed expectation would not reach the parent, so they need exit codes of their own. Codes 3 and 4 keep the three failures apart, and the comment that explains the codes has to grow with them.

The counterpart is a sound file, where sDamageTextF has to be empty, or a dialog could announce damage that does not exist. I check it on the file with the odd characters, which is the likeliest to be misjudged, and on a name for which no file exists. The header treats both alike. The missing file is opened after the comparison of the recorded log lines, so its own opening line cannot disturb that list.

The opening comment says without qualification that a set reaches the file at once. With these cases in place that is no longer true of all the tests, so it needs to name the two exceptions. The checks that are there now stay as they are, and the new ones use only the temporary folder, the recording sink and the child helper that the tests already rely on.

@@ -3,8 +3,9 @@
  * damaged and unwritable files. Values are set through one TKqConfReadWriteIni, then checked both
  * in the raw file text and through a second object on the same file, which shows that the file and
  * not memory carried them. A set reaches the file at once, so some tests read the file while the
- * object still lives. Log lines are caught by a TRecordingSink, which must exist before the
- * settings object because opening already logs.
+ * object still lives. The exceptions are sets grouped in one WriteOnceP, which are written
+ * together at its end, and sets after WritesEndP, which stay in memory. Log lines are caught by a
+ * TRecordingSink, which must exist before the settings object because opening already logs.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,40 @@
   xOther.ConfSetSP("Hist_X", "2", "third");
   EXPECT_EQ(testkit::readFile(xDir / "u.ini"),
             "; note\n[Hist_X]\n1=second\n0=first\n2=third\n\n[Other]\nk=v\n");
+}
+
+TEST_F(IniFixture, GroupedSetsReachTheFileTogether) {
+  testkit::writeFile(xDir / "t.ini", "[S]\nk=old\n");
+  TKqConfReadWriteIni xIni(sFile());
+  xIni.WriteOnceP([&] {
+    xIni.ConfSetSP("S", "k", "v");
+    xIni.ConfSetIP("S", "i", 7);
+    xIni.ConfSetSlP("S", "list", {"a", "b"});
+    // The object already answers with the new values while the file still has its old text.
+    EXPECT_EQ(xIni.sConfGetF("S", "k", ""), "v");
+    EXPECT_EQ(xIni.iConfGetF("S", "i", 0), 7);
+    EXPECT_EQ(testkit::readFile(xDir / "t.ini"), "[S]\nk=old\n");
+  });
+  EXPECT_EQ(testkit::readFile(xDir / "t.ini"), "[S]\nk=v\ni=7\n[S_list]\n0=a\n1=b\n");
+  EXPECT_TRUE(xIni.UnsavedError().isEmpty()) << xIni.UnsavedError().toStdString();
+  // Holding back ends with the group: the next set is written at once again.
+  xIni.ConfSetIP("S", "i", 8);
+  EXPECT_EQ(testkit::readFile(xDir / "t.ini"), "[S]\nk=v\ni=8\n[S_list]\n0=a\n1=b\n");
+}
+
+TEST_F(IniFixture, AfterTheEndOfWritesValuesHoldInMemoryOnly) {
+  TKqConfReadWriteIni xIni(sFile());
+  xIni.ConfSetSP("S", "k", "saved");
+  xIni.WritesEndP();
+  xIni.ConfSetSP("S", "k", "late");
+  xIni.ConfSetIP("S", "n", 1);
+  EXPECT_EQ(xIni.sConfGetF("S", "k", ""), "late");
+  EXPECT_EQ(xIni.iConfGetF("S", "n", 0), 1);
+  EXPECT_EQ(testkit::readFile(xDir / "t.ini"), "[S]\nk=saved\n");
+  // The next run sees only what was written before the end.
+  TKqConfReadWriteIni xNext(sFile());
+  EXPECT_EQ(xNext.sConfGetF("S", "k", ""), "saved");
+  EXPECT_EQ(xNext.iConfGetF("S", "n", 0), 0);
 }
 
 TEST_F(IniFixture, AnEmptyNameIsTheProjectFileFoundByTheDataFileRule) {
@@ -225,6 +260,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(xDir / "folder.ini"));
 }
 
+// A grouped write that fails is raised to its caller, other than a single set.
+// A read-only file is the exception: the user wants it as it is. The values
+// hold either way.
+TEST(KqConfIni, AFailedGroupedWriteIsRaisedUnlessTheFileIsReadOnly) {
+  testkit::TempDir xDir;
+  std::filesystem::create_directory(xDir / "folder.ini");
+  testkit::writeFile(xDir / "locked.ini", "[S]\nk=old\n");
+  std::filesystem::permissions(xDir / "locked.ini", std::filesystem::perms(0444));
+  const struct {
+    const char* sName;
+    bool fReadOnly;
+  } aCase[] = {{"folder.ini", false}, {"locked.ini", true}, {"gone/x.ini", false}};
+  for (const auto& c : aCase) {
+    TRecordingSink xSink;
+    TKqConfReadWriteIni xIni(sQ(xDir / c.sName));
+    EXPECT_EQ(xIni.fReadOnlyF(), c.fReadOnly) << c.sName;
+    bool fRaised = false;
+    try {
+      xIni.WriteOnceP([&] { xIni.ConfSetSP("S", "k", "v"); });
+    } catch (const Exception&) {
+      fRaised = true;
+      EXPECT_FALSE(xIni.UnsavedError().isEmpty()) << c.sName;
+    }
+    EXPECT_EQ(fRaised, !c.fReadOnly) << c.sName;
+    EXPECT_EQ(xIni.sConfGetF("S", "k", "d"), "v") << c.sName;
+    if (QString(c.sName) == "gone/x.ini") {
+      // with the folder there, the values of the failed group can still be saved
+      std::filesystem::create_directory(xDir / "gone");
+      EXPECT_TRUE(xIni.fSaveAgainF());
+      EXPECT_TRUE(xIni.UnsavedError().isEmpty());
+      EXPECT_EQ(testkit::readFile(xDir / "gone/x.ini"), "[S]\nk=v\n");
+    }
+  }
+  EXPECT_EQ(testkit::readFile(xDir / "locked.ini"), "[S]\nk=old\n");
+}
+
 // An empty, garbled or unreadable settings file is no fresh start: it is
 // reported with its name and the reason, and a readable one is copied beside
 // itself before the first write replaces it. An unreadable one is never
@@ -264,6 +335,11 @@
     // The warning names the .damaged copy only where one could be made. The loop cannot be read,
     // so there is nothing to copy.
     EXPECT_EQ(e.sText.contains(".damaged"), !c.fLoop) << e.sText.toStdString();
+    // The object gives the same facts to a caller that does not read the log.
+    const QString sDamage = xIni.sDamageTextF();
+    EXPECT_TRUE(sDamage.contains(sFn) && sDamage.contains(c.sReason)) << sDamage.toStdString();
+    EXPECT_EQ(sDamage.contains(".damaged"), !c.fLoop) << sDamage.toStdString();
+    EXPECT_EQ(xIni.Ini().DamagedCopy().isEmpty(), c.fLoop) << c.sName;
     xIni.ConfSetSP("Main", "Path", "new");
     // After the set, the link must still be a link: replacing it with a regular file would count
     // as writing over it.
@@ -290,12 +366,15 @@
   testkit::writeFile(xDir / "t.ini", sContent);
   const QString sFn = sQ(xDir / "t.ini"), sInstead = sQ(xDir / "t-1.ini");
   // The limit applies to a whole process, so the work runs in a child that reports by exit code: 2
-  // means the log did not name the replacement file, 0 means it did.
+  // means the log did not name the replacement file, 3 that Instead() did not give it, 4 that a
+  // copy was claimed although none could be kept, and 0 that none of this went wrong.
   const int iCode = testkit::runInChild(
       [&] {
         TRecordingSink xSink;
         TKqConfReadWriteIni xIni(sFn);
         if (!xSink.xTexts().join('\n').contains(sInstead)) return 2;
+        if (xIni.Ini().Instead() != sInstead) return 3;
+        if (!xIni.Ini().DamagedCopy().isEmpty()) return 4;
         xIni.ConfSetSP("Main", "Path", "new");
         return 0;
       },
@@ -347,6 +426,10 @@
   TKqConfReadWriteIni xIni(sFn);
   EXPECT_EQ(xSink.xTexts(), QStringList{"Open configuration [" + sFn + "]"});
   EXPECT_EQ(xIni.sConfGetF("Main", "Odd", ""), "a=b\\c\n[x]\t\u00e4");
+  EXPECT_TRUE(xIni.sDamageTextF().isEmpty()) << xIni.sDamageTextF().toStdString();
+  // A file that does not exist yet is a fresh start and no damage either.
+  const TKqConfReadWriteIni xMissing(sQ(xDir / "none.ini"));
+  EXPECT_TRUE(xMissing.sDamageTextF().isEmpty()) << xMissing.sDamageTextF().toStdString();
   EXPECT_FALSE(std::filesystem::exists(xDir / "t.ini.damaged"));
 }
 
